When the Windows interface listing has no Band key, the report takes the band from the channel number alone, and that can only give 2.4 GHz or 5 GHz. An adapter linked on 6 GHz is therefore reported in the wrong band: channel 37 comes out as 5 GHz, and channel 5 as 2.4 GHz even at 1201 Mbps.

Report 6 GHz for such a listing when its channel, radio type and rates together show that the link cannot be in a lower band. A listed band must still be used as it stands, and listings without that evidence should keep today's band.

The band in the report comes from the Band key when the listing has one. When it does not, `parseNetsh` calls `bandOfChannel(r.Channel)`, which sees nothing but the channel text. That function gives 2.4 GHz for channels 1 to 14 and 5 GHz for any higher number. Those two rules leave no number that could ever mean 6 GHz, so a link in that band is mislabelled whenever the key is absent.

The cause is that the bands number their channels separately. The primary channels of 6 GHz run 1, 5, 9 and so on up to 233, which overlaps both older bands. A channel number is therefore not always enough to name the band, and the function that only receives a number cannot do better than guess. The report, however, already holds more than the number at that point: the radio type and both rates are filled in before the band fallback runs.

Some 6 GHz numbers are not shared at all. The 5 GHz primary channels go in steps of four from 36 to 64, from 100 to 144 and from 149 to 177. The first two runs hold multiples of four, while every 6 GHz number is one more than a multiple of four. So 37, 101 or 201 belongs to neither older band, and the channel together with a radio that can use 6 GHz settles the question.

I want the radio type as a second condition because 6 GHz is open to 802.11ax and later radios only. An 802.11ac adapter that lists channel 37 is showing something odd, but it is certainly not on 6 GHz, and I have no reason to change what it gets today. The comparison goes through `strcasecmp` against `802.11ax` and `802.11be`, so letter case does not matter, and any other radio text falls through to the old rule.

Channels 1, 5, 9 and 13 exist in both 2.4 GHz and 6 GHz, so there the number proves nothing. The rate can. In 2.4 GHz an 802.11ax channel is at most 40 MHz wide, and one stream then carries at most 286.8 Mbps. Taking four streams as the most a client adapter has, the ceiling is 1147.2 Mbps. A link above that cannot be in 2.4 GHz, and a two-stream adapter on an 80 MHz channel in 6 GHz reaches 1201 Mbps, which is over the limit.

I apply that rate test to 802.11ax only. An 802.11be adapter can use several links at once, and I am not certain whether the listed rate then describes one link or their sum. If it were a sum, a 2.4 GHz channel with a fast second link would pass the test wrongly. For 802.11be the unshared channels are still enough to report 6 GHz, and a shared one keeps the band it gets now.

The channels from 149 to 177 that 5 GHz and 6 GHz share stay at 5 GHz. Both bands allow 160 MHz channels there, so an 802.11ax rate does not separate them, and I prefer the present answer to a guess. The same caution covers a slow link on channel 5: at 573.5 Mbps it could be either band, and it goes on being reported as 2.4 GHz.

Two listings show the difference, both with radio type 802.11ax and no Band key. With channel 37, the present code reaches the rule for numbers above 14 and reports 5 GHz. The new code finds 37 in the 6 GHz list and in neither of the others, so it reports 6 GHz. With channel 5 and a receive rate of 1201, the present code reports 2.4 GHz. The new code sees the shared channel, compares 1201 with 1147.2 and reports 6 GHz.

The obvious alternative is to teach `bandOfChannel` about the unshared 6 GHz numbers. I decide against it because its only argument is the channel text, so it could not check the radio type or the rates. It also has external linkage, so other code probably calls it and relies on its simple rule. Leaving its results alone and adding `bandOfLink`, which takes the whole `linkInfo` and ends by calling `bandOfChannel`, keeps the new knowledge where the evidence is.

I write the channel lists as small tables of runs, each with a first number, a last number and a step. The condition could be a few modulo comparisons, but then a reader would have to work out why 149 to 177 is an exception. With the tables, the rule reads as "in the 6 GHz list and in neither of the others", and a new channel range means one more entry. `hasChannel` answers the membership question for all three lists.

Missing or bad values need no extra handling. `channelNumber` gives 0 for text that is not a number, as its use in `bandOfChannel` already expects, and 0 is in none of the lists, so the result is an empty band as before. A rate that could not be read is 0 and cannot pass the rate test. I take the larger of the two rates, because either direction above the ceiling is enough to rule out 2.4 GHz.

For callers the shape of the result does not change. The Windows code returns what `parseNetsh` gives it, and the only difference it can meet is `6 GHz` in `Band` where a lower band stood. That text follows the same pattern as the two existing ones, and a listing with a Band key could already pass it through. Whether the later verdict logic does something useful with 6 GHz still has to be checked, but that question is not new with this change. The comments that say the missing band comes from the channel number have to be corrected as well.

Tests should pin down both new answers: channel 37 with 802.11ax or 802.11be, and channel 5 with 802.11ax at 1201. They should also hold the limits: channel 37 with 802.11ac stays 5 GHz, channel 149 stays 5 GHz at any rate, and channel 5 at exactly 1147.1 stays 2.4 GHz. One more case should give a listing whose Band key says 5 GHz while its channel is 37, and expect the listed band to win. Direct tests of `bandOfChannel` need no new expectations.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the Windows wireless interface listing into a linkInfo report, and that report
  * into JSON. parseNetsh splits the text into one key/value block per adapter and picks the first
- * connected adapter. It fills the report from that adapter's keys, using rateOf for the two rates
- * and bandOfChannel when no band is listed. linkJSON writes the report through number(), so whole
- * rates carry no fraction.
+ * connected adapter. It fills the report from that adapter's keys, using rateOf for the two rates.
+ * When no band is listed, bandOfLink works it out from the channel, the radio type and the rates,
+ * and turns to bandOfChannel when those do not prove 6 GHz. linkJSON writes the report through
+ * number(), so whole rates carry no fraction.
  */
 #include "netsh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,38 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// The channel numbers first, first + step, first + 2 * step and so on, up to and including last.
+struct channelRun {
+  int first;
+  int last;
+  int step;
+};
+
+// The primary channels of each band. The bands number their channels separately, so 1, 5, 9 and 13
+// are in both the 2.4 GHz and the 6 GHz list, and 149, 153 and so on up to 177 are in both the
+// 5 GHz and the 6 GHz list.
+constexpr channelRun channels24[] = {{1, 14, 1}};
+constexpr channelRun channels5[] = {{36, 64, 4}, {100, 144, 4}, {149, 177, 4}};
+constexpr channelRun channels6[] = {{1, 233, 4}};
+
+// Whether one of the runs holds the channel. A channel of 0, meaning none, is in no list above.
+template <size_t N>
+bool hasChannel(const channelRun (&runs)[N], int ch) {
+  return std::any_of(std::begin(runs), std::end(runs), [ch](const channelRun& run) {
+    return ch >= run.first && ch <= run.last && (ch - run.first) % run.step == 0;
+  });
+}
+
+// The fastest 802.11ax rate of one stream in 2.4 GHz, where a channel is at most 40 MHz wide.
+constexpr double axStreamMbps24 = 286.8;
+
+// The most streams a client adapter is taken to have.
+constexpr int maxClientStreams = 4;
+
+bool isRadio(const std::string& radio, const char* type) {
+  return strcasecmp(radio.c_str(), type) == 0;
 }
 
 }  // namespace
@@ -77,13 +111,39 @@
 }
 
 // Channels 1 to 14 give 2.4 GHz and any higher number gives 5 GHz, so "149" gives "5 GHz". A
-// channel of 0, a negative number or unparsable text gives an empty band.
+// channel of 0, a negative number or unparsable text gives an empty band. The 6 GHz band reuses
+// numbers of both, so it is never given here; bandOfLink finds it with the help of the radio type
+// and the rates.
 std::string bandOfChannel(std::string_view channel) {
   int ch = channelNumber(channel);
   if (ch >= 1 && ch <= 14) return "2.4 GHz";
   if (ch > 14) return "5 GHz";
   return "";
 }
+
+namespace {
+
+// The band of a connected link whose listing names none. It gives 6 GHz only when the link cannot
+// be in a lower band, and otherwise what bandOfChannel says. The report's channel, radio type and
+// rates must be filled in already.
+std::string bandOfLink(const linkInfo& r) {
+  int ch = channelNumber(r.Channel);
+  bool ax = isRadio(r.Radio, "802.11ax");
+  // Radios older than 802.11ax cannot use 6 GHz, whatever channel they list.
+  if ((ax || isRadio(r.Radio, "802.11be")) && hasChannel(channels6, ch)) {
+    bool in24 = hasChannel(channels24, ch);
+    bool in5 = hasChannel(channels5, ch);
+    // A number such as 37 or 201 is a channel of 6 GHz alone.
+    if (!in24 && !in5) return "6 GHz";
+    // On a number shared with 2.4 GHz, a rate that band cannot reach settles it. This is left to
+    // 802.11ax, as an 802.11be rate may add up several links.
+    double fastest = std::max(r.RxMbps, r.TxMbps);
+    if (ax && in24 && fastest > axStreamMbps24 * maxClientStreams) return "6 GHz";
+  }
+  return bandOfChannel(r.Channel);
+}
+
+}  // namespace
 
 linkInfo parseNetsh(std::string_view text) {
   using block = std::map<std::string, std::string>;
@@ -140,7 +200,8 @@
   r.Adapter = get(*up, "Description");
   r.RxMbps = rateOf(get(*up, "Receive rate (Mbps)"));
   r.TxMbps = rateOf(get(*up, "Transmit rate (Mbps)"));
-  // A listing without a Band key gets the band derived from the channel number.
-  if (r.Band.empty()) r.Band = bandOfChannel(r.Channel);
+  // A listing without a Band key gets the band derived from the channel, the radio type and the
+  // rates, so this comes after all of them are set.
+  if (r.Band.empty()) r.Band = bandOfLink(r);
   return r;
 }
